The rows of the account menu show only a title and a disclosure arrow, and several titles do not say what is behind them. "上传设置" also holds the switch that makes the album public, and the rating row looks like a row that opens another screen of the app. Users have to open rows one by one to find a setting.

Please show a short grey description at the right of the rows for the baby profile, family accounts, upload settings, rating and about. The invitation, feedback and log-out rows should look as they do now, and row titles, order and heights must not change.

The menu is a constant array of four vectors of `const char*`, so a title is all that a row can carry. `cellForRow` reads that title, puts it into the cell through `makeRowTitle`, and sets a disclosure indicator. The log-out group takes its own branch and draws a centred label instead. There is no place in this data for a second piece of text, so every ordinary row looks the same apart from its title and its background picture.

That is enough for "邀请好友" and "意见反馈", where the title already names the action. It is weak for "上传设置": the screen behind it also has the switch that decides whether the album is public, and a person looking for that switch has no reason to look under upload settings. "关于我们" similarly hides the community site and the service phone, which its screen offers next to the version.

The rating row has a different problem. It gets the same `DisclosureIndicator` as its neighbours, but it probably hands a web address to the system instead of pushing a screen. Changing its arrow would alter a look that people know, while a description such as "前往应用商店" tells them in advance where the tap leads.

I want the description to live beside the title in the menu data. A small struct, `MenuRow`, holds `title` and an optional `description` that defaults to null. The array keeps its four groups and the order of its rows, which matters because the comment above it says that the order defines the codes in `openRow`. I adjust that comment to speak of moving a row, since an entry is now more than a title.

The obvious alternative is a second array of descriptions with the same shape as `menu`. I reject it because the two arrays would have to be kept in step by hand, and a row moved in one of them would silently take its neighbour's description. Another alternative is a `switch` on section and row in `cellForRow`, but that would add one more place that depends on the position of each row.

The platform cell also has a `detailTextLabel`. It belongs to the cell styles, and the cell here comes from `makeListCell`, whose style I would have to check first. The titles do not use the cell's own `textLabel` either, since they are separate views added to `contentView()`. A separate `Label` for the description follows the same pattern and does not depend on the style.

For the layout I use a fixed frame, as the log-out label does with its `Rect{110, 8, 80, 22}`. The right edge is at 290 and the width is 140, so the label starts at x = 150. With a height of 16 in a row of 40, its y is 12. `TableViewCell::accessoryWidth` is 20, so in a cell 320 points wide the content probably ends at 300, which leaves 10 points before the arrow. I do not set an autoresizing mask, because the result would depend on the width that the content view has before its first layout, and that would have to be checked first.

The text is right-aligned at 12 points. The longest description, "版本、社区和客服电话", has ten characters, so it takes about 120 points and fits into 140. The longest title, "给宝宝好评鼓励", has seven characters at 18 points, or about 126 points. Its description has six characters and takes about 72 points, so it starts near x = 218. Unless the title begins unusually far to the right, the two texts stay apart.

Take section 1, row 0 as an example. Today the cell gets the title "上传设置" and the arrow, and nothing more. With the description it gets the same title and the same arrow, plus a grey label that reads "相册公开与上传画质" in the frame (150, 12, 140, 16). Section 0, row 0 is the opposite case: "邀请好友" has a null `description`, so the check in `cellForRow` skips the extra label and the cell is built exactly as before.

Section 3, row 0 needs no special care. The log-out branch now reads `item.title` and still draws "退出登录" in its centred label, and it never looks at `description`. I say so in the comment on `logOutSection`, because someone who later gives that row a description would otherwise wonder why it does not appear. The row constants do not change either, so the new label adds nothing to the height of any row.

The wording has to promise only what the screens offer. The family screen lets just the family's owner remove accounts, while its list and the way to add an account are not limited like that, so "查看和添加账号" is safer than a text about deleting. For the baby profile I name the nickname, the birthday and the area, which are a selection of its fields. The descriptions are literals next to the titles, because the titles are literals too and a different source for half of a row would be odd.

A test should load the screen, take the visible cells from `table()`, and look at the `displayedText` of the views inside each content view. It should pin down that the five described rows contain both their old title and their description, and that the invitation, feedback and log-out rows contain only their title. It is also worth checking that the label's frame lies within the row and that the arrow is still set on a described row. The callers that use `openRow(0, 1)`, `openRow(0, 2)` and `askToLogOut()` should behave as they do now, since the positions of the rows stay the same.

@@ -1,7 +1,8 @@
 /*
- * The account menu. The static menu array drives the section count, row counts and titles. A
- * selected row is decoded into one number and dispatched by openRow. Logging out asks through an
- * alert first, then signs out of the account and hands control to the app delegate's sign-in.
+ * The account menu. The static menu array drives the section count, row counts, titles and the
+ * short descriptions at the right of some rows. A selected row is decoded into one number and
+ * dispatched by openRow. Logging out asks through an alert first, then signs out of the account
+ * and hands control to the app delegate's sign-in.
  */
 #include "account/screens/InformationViewController.h"
 
@@ -14,6 +15,7 @@
 #include "account/screens/setAlbumViewController.h"
 #include "platform/device/SystemSheets.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "shared/AppDelegate.h"
 #include "shared/FormControls.h"
@@ -35,16 +37,53 @@
 constexpr double headerHeight = 8;
 // The tab bar lies over the bottom of the root screens.
 constexpr double tabBarHeight = 61;
-// The last group of menu, drawn as a centred label with no disclosure arrow.
+// The last group of menu, drawn as a centred label with no description and no disclosure arrow.
 constexpr int logOutSection = 3;
-
-// The order here defines the codes in openRow: moving a title means changing its case there.
-const std::array<std::vector<const char*>, 4> menu{{
-    {"邀请好友", "宝宝资料", "家庭账号管理"},
-    {"上传设置"},
-    {"意见反馈", "给宝宝好评鼓励", "关于我们"},
-    {"退出登录"},
+// A row's description ends here, short of the disclosure arrow, and is wide enough for ten
+// characters at its font size.
+constexpr double descriptionRight = 290;
+constexpr double descriptionWidth = 140;
+constexpr double descriptionHeight = 16;
+constexpr double descriptionFontSize = 12;
+
+struct MenuRow {
+    const char* title;
+    // What the row leads to, or null where the title already says it.
+    const char* description = nullptr;
+};
+
+// The order here defines the codes in openRow: moving a row means changing its case there.
+const std::array<std::vector<MenuRow>, 4> menu{{
+    {
+        {"邀请好友"},
+        {"宝宝资料", "昵称、生日和地区"},
+        {"家庭账号管理", "查看和添加账号"},
+    },
+    {
+        {"上传设置", "相册公开与上传画质"},
+    },
+    {
+        {"意见反馈"},
+        {"给宝宝好评鼓励", "前往应用商店"},
+        {"关于我们", "版本、社区和客服电话"},
+    },
+    {
+        {"退出登录"},
+    },
 }};
+
+// The small grey text at the right of a row, centred on the row's height.
+std::shared_ptr<Label> makeRowDescription(const char* text) {
+    auto label = std::make_shared<Label>(Rect{descriptionRight - descriptionWidth,
+                                              (rowHeight - descriptionHeight) / 2, descriptionWidth,
+                                              descriptionHeight});
+    label->setText(text);
+    label->setFont(Font::systemFont(descriptionFontSize));
+    label->setTextAlignment(TextAlignment::Right);
+    label->setTextColor(Color::white(0.55));
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
 
 } // namespace
 
@@ -94,10 +133,10 @@
     // The row's index and its group's size choose the background picture for the row's place in
     // the group.
     auto cell = makeListCell(indexPath.row, static_cast<int>(rows.size()), rowHeight);
-    const char* title = rows.at(indexPath.row);
+    const MenuRow& item = rows.at(indexPath.row);
     if (indexPath.section == logOutSection) {
         auto label = std::make_shared<Label>(Rect{110, 8, 80, 22});
-        label->setText(title);
+        label->setText(item.title);
         label->setFont(Font::systemFont(18));
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(form::brandColor());
@@ -105,7 +144,8 @@
         cell->contentView().addSubview(label);
         return cell;
     }
-    cell->contentView().addSubview(makeRowTitle(title, rowHeight, 18));
+    cell->contentView().addSubview(makeRowTitle(item.title, rowHeight, 18));
+    if (item.description) cell->contentView().addSubview(makeRowDescription(item.description));
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
